`Compress` puts all of a package's files into a single new cabinet, however large they are together. A cabinet can hold only just under 2 GiB of file data, so a large package cannot be compressed even when every file in it would fit a cabinet by itself.

Such a package should compress. Its files should be spread, in sequence order, over as many embedded cabinets as they need, with one `Media` row per cabinet. A package that fits one cabinet should come out as it does today. If any cabinet cannot be written, the package must stay unchanged.

`Compress` creates one `CabinetWriter`, adds every entry of `ordered` to it and calls `packCabinet` once. After that, `replaceMedia` clears the `Media` table and writes a single row with `DiskId` 1 and `LastSequence` equal to the number of files. Nothing in these lines looks at how many bytes go into the writer.

That matters because the writer makes cabinets with one folder, and `CabinetWriter::kMaxMemberSize` is documented as what one cabinet folder can hold. The constant is named for a single member, but the folder is shared by all members, so the same bound applies to their sum. A package can therefore have only moderately sized files and still be too much for one cabinet. The best outcome today is that `packCabinet` returns null and `Compress` reports 1627.

An installer package already has a way to express the solution. The `Media` table can hold several rows, each with its own cabinet, and a file belongs to the row whose `LastSequence` is the first at or above its number. Files are numbered 1, 2, 3 and so on in the order of `ordered`, so if I cut that order into consecutive runs, each run becomes one disk. No file needs a different number from the one it gets now.

I considered adding a second folder to the same cabinet, which would keep the single `Media` row. That would have to be done in the cabinet writer, whose interface takes only members and an output path, and it would change a component that other operations probably use too. Splitting over disks needs nothing new from the writer, because each disk gets its own `CabinetWriter` and its own `packCabinet` call.

The split itself is a greedy pass over `ordered`. `planDisks` keeps the bytes used on the current disk and starts a new disk when the next file would take the total above the capacity. Because the order is fixed, filling each disk as far as possible gives the smallest number of cabinets. Sorting by size could pack more tightly, but it would break the sequence order that `Compress` preserves.

The sizes come from the `size` member of `ODLEXPackageFile`, which is the size in the File row. By this point extraction has finished and any problem has already made the function return. Extraction checks each file's bytes against that row, so the recorded size can be trusted as the size of the copy about to be packed. Reading the size of each copy from disk would only add another failure to handle.

Take three files of 1,500,000,000, 1,000,000,000 and 500,000,000 bytes, in that order. Today all three go into one writer, 3,000,000,000 bytes in total, which is above the limit. With the split, the first file fills disk 1, because adding the second would reach 2,500,000,000. The second and third share disk 2 with 1,500,000,000 bytes. The `Media` rows are then `DiskId` 1 with `LastSequence` 1 and `DiskId` 2 with `LastSequence` 3, so file 2 skips the first row and finds the second.

Now take three files of 10, 20 and 30 bytes. `planDisks` gives one disk that runs from 1 to 3. `replaceMedia` writes one row with `DiskId` 1 and `LastSequence` 3, and it asks `freeCabinetName` for a name starting at 1, exactly as the present lines do. A package within the limit therefore gets the same table contents and the same stream name as before.

The boundary needs care. The comparison is strictly greater than the capacity, so files that add up to exactly `kMaxMemberSize` stay together. A file that is larger than the capacity by itself gets its own disk, and the writer then refuses it, so the call still ends with 1627 and the writer's reason. Files of zero bytes never open a new disk, except when the first file of the package is one or when one comes right after a file larger than the capacity.

Cabinet names have to stay distinct within one call. `replaceMedia` sets each stream before it chooses the next name, and the lambda asks `database.hasStream`, so a name given to an earlier disk already counts as taken. If an unrelated stream holds `files1.cab`, the first disk gets `files2.cab` and the second, which starts its search at 2, moves on to `files3.cab`. The streams of the old cabinets are still removed before any of this, so their names are free again.

A failure must still leave the package unchanged, and with several cabinets there are more places to fail. For that reason I pack all disks first and keep their sources in the `Disk` entries. Only when each one has a cabinet does the code fetch the `Media` table and go on to renumber files and replace streams. Packing and recording disk by disk would leave a half-converted database if the second cabinet could not be written.

Scratch space also matters more at these sizes. Today the extracted copies stay until the one cabinet is finished. `packDisk` deletes the copies of its own disk as soon as `packCabinet` returns, so the space they took is available for the next cabinet. The existing `remove_all` stays after the loop and clears whatever remains, including the copies of disks that were never reached because an earlier one failed.

Callers test the boolean result and print the error text, and both keep their meaning. What they can notice is that `GetFiles` may now name different cabinets for different files after compressing a large package. The public description of `Compress` speaks of one embedded cabinet, which remains accurate for packages within the limit, so its wording should get a follow-up for larger ones.

For tests, the existing small-package case should keep checking for one `Media` row and one cabinet, since that is the compatibility promise. A large case can use files of zeros, which compress well, with a combined size just above the limit. It should check that there are two rows with rising `LastSequence` values, that `GetFiles` reports each file in the right cabinet, and that the files extract again after a save. A further case with one file over the capacity should expect 1627 and an unchanged list from `GetFiles`.

@@ -1,9 +1,14 @@
-// Compressing a package: every file's bytes into one new embedded cabinet, the tables and the
-// summary saying so.
+// Compressing a package: every file's bytes into new embedded cabinets (one, unless the files
+// together are more than a cabinet holds), the tables and the summary saying so.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "package/files/FileEditorState.h"
 #include "package/files/FileLayout.h"
@@ -15,6 +20,55 @@
 namespace storage = odlex::storage;
 
 namespace {
+
+// The package's files in the order they are packed; the file at index i gets the number i + 1.
+using FileOrder = std::vector<const ODLEXPackageFile*>;
+
+// One disk of the compressed package: the files numbered `first` to `last` and, once packed, the
+// cabinet that holds them.
+struct Disk {
+  int first = 1;
+  int last = 0;
+  std::shared_ptr<const storage::StreamSource> cabinet;
+};
+
+// The files of `ordered` shared out, in that order, over as few disks as keep the bytes of each
+// disk within what one cabinet folder holds (just under 2 GiB).
+std::vector<Disk> planDisks(const FileOrder& ordered) {
+  constexpr std::uint64_t capacity = package::CabinetWriter::kMaxMemberSize;
+  std::vector<Disk> disks;
+  std::uint64_t used = 0;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    const std::uint64_t size = static_cast<std::uint64_t>(ordered[i]->size);
+    // A file above the capacity gets a disk of its own, and the cabinet writer then refuses it.
+    if (disks.empty() || used + size > capacity) {
+      disks.push_back(Disk{number, number, nullptr});
+      used = 0;
+    }
+    used += size;
+    disks.back().last = number;
+  }
+  return disks;
+}
+
+// Packs the files of `disk` from their copies in `folder`, each named by its number, and removes
+// those copies, which leaves their space to the next cabinet. False with the reason when the
+// cabinet cannot be written.
+bool packDisk(const FileOrder& ordered, const std::filesystem::path& folder,
+              package::ScratchFolder& scratch, Disk& disk, std::string& why) {
+  package::CabinetWriter writer;
+  // The member name is the File key, which is the name Extraction matches cabinet members
+  // against when files are read back out.
+  for (int number = disk.first; number <= disk.last; ++number)
+    writer.add(ordered[static_cast<std::size_t>(number - 1)]->key.ToUtf8(),
+               folder / std::to_string(number));
+  disk.cabinet = package::packCabinet(writer, scratch, why);
+  std::error_code ignored;
+  for (int number = disk.first; number <= disk.last; ++number)
+    std::filesystem::remove(folder / std::to_string(number), ignored);
+  return disk.cabinet != nullptr;
+}
 
 // The File rows renumbered by `numbers` (key to new sequence number), without the attributes
 // that place a file in or out of a cabinet.
@@ -36,10 +90,9 @@
   }
 }
 
-// One Media row for the cabinet `stream` holding files 1 to `last`; the old embedded cabinets
-// removed.
+// One Media row and one embedded cabinet for each of `disks`; the old embedded cabinets removed.
 void replaceMedia(engine::Database& database, engine::Table& media,
-                  std::shared_ptr<const storage::StreamSource> cabinet, int last) {
+                  const std::vector<Disk>& disks) {
   const int column = media.columnIndex(u"Cabinet");
   for (std::size_t row = 0; column >= 0 && row < media.rowCount(); ++row) {
     const std::u16string_view name =
@@ -50,25 +103,29 @@
       database.removeStream(name.substr(1));
   }
   media.clearRows();
-  // The lambda reports which names the database already holds as streams, so the chosen name does
-  // not clash with one still present.
-  const std::u16string stream = package::freeCabinetName(
-      u"files", 1, [&](const std::u16string& name) { return database.hasStream(name); });
-  database.setStreamSource(stream, std::move(cabinet));
-  // A single row with DiskId 1 and LastSequence equal to the file count covers sequences 1 to
-  // last. For 40 files, every renumbered sequence from 1 to 40 finds this row first in
-  // resolveFiles' search.
-  const std::size_t row = media.addRow();
-  package::setInteger(media, row, u"DiskId", 1);
-  package::setInteger(media, row, u"LastSequence", last);
-  package::setText(database, media, row, u"Cabinet", u"#" + stream);
+  int diskId = 0;
+  for (const Disk& disk : disks) {
+    ++diskId;
+    // The lambda reports which names the database already holds as streams, so the chosen name
+    // does not clash with one still present or with the cabinet of an earlier disk.
+    const std::u16string stream = package::freeCabinetName(
+        u"files", diskId, [&](const std::u16string& name) { return database.hasStream(name); });
+    database.setStreamSource(stream, disk.cabinet);
+    // LastSequence rises with DiskId, so resolveFiles' search finds the row of a file's own disk
+    // first. With disks of files 1 to 25 and 26 to 40, sequence 26 passes the first row and
+    // stops at the second.
+    const std::size_t row = media.addRow();
+    package::setInteger(media, row, u"DiskId", diskId);
+    package::setInteger(media, row, u"LastSequence", disk.last);
+    package::setText(database, media, row, u"Cabinet", u"#" + stream);
+  }
 }
 
 }  // namespace
 
 bool ODLEXPackageFileEditor::Compress(TalError& error) {
   engine::Database& database = *state_->database;
-  std::vector<const ODLEXPackageFile*> ordered;
+  FileOrder ordered;
   for (const ODLEXPackageFile& file : state_->files)
     ordered.push_back(&file);
   // A merge module keeps its files in its own stream and has no Media table, so it is refused
@@ -107,19 +164,19 @@
     error = problems.front();
     return false;
   }
-  package::CabinetWriter writer;
   std::map<std::u16string, int> numbers;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    // The member name is the File key, which is the name Extraction matches cabinet members
-    // against when files are read back out.
-    writer.add(ordered[i]->key.ToUtf8(), folder / std::to_string(i + 1));
+  for (std::size_t i = 0; i < ordered.size(); ++i)
     numbers[ordered[i]->key.u16()] = static_cast<int>(i + 1);
-  }
-  const auto cabinet = package::packCabinet(writer, state_->scratch, why);
-  // The extracted copies are removed whether or not packing worked.
+  // Every cabinet is packed before any table or stream changes, so a failure on a later disk
+  // leaves the package as it was.
+  std::vector<Disk> disks = planDisks(ordered);
+  bool packed = true;
+  for (std::size_t i = 0; packed && i < disks.size(); ++i)
+    packed = packDisk(ordered, folder, state_->scratch, disks[i], why);
+  // The extracted copies still there are removed whether or not packing worked.
   std::filesystem::remove_all(folder, ignored);
-  engine::Table* media = cabinet ? package::standardTable(database, u"Media", error) : nullptr;
-  if (!cabinet) {
+  engine::Table* media = packed ? package::standardTable(database, u"Media", error) : nullptr;
+  if (!packed) {
     error = TalError(engine::kFunctionFailed, TalString::FromUtf8(why));
     return false;
   }
@@ -129,7 +186,7 @@
   // The tables change only after every step that can fail has succeeded, except the refresh at the
   // end.
   renumberFiles(database, numbers);
-  replaceMedia(database, *media, cabinet, static_cast<int>(ordered.size()));
+  replaceMedia(database, *media, disks);
   storage::SummaryInformation summary = database.summary().value_or(storage::SummaryInformation{});
   // The word count becomes compressed, keeping only the no-elevation bit, so the short-name and
   // admin-image bits are dropped. For example, 9 (short names and no elevation) becomes 2 | 8 =
@@ -140,7 +197,7 @@
       {},
       0};
   database.setSummary(std::move(summary));
-  // Resolving again makes GetFiles report every file in the new embedded cabinet with its new
-  // sequence number.
+  // Resolving again makes GetFiles report every file in the new embedded cabinet of its disk, with
+  // its new sequence number.
   return state_->refresh(error);
 }
